The graphematic tests check the passes mostly by their final sentences, while several functions that `unEnAzQrafematikTehlil.h` declares are never checked directly. These are `MarksInsideRun`, `PassagesOfRun`, `QuoteFeatureHolds` and the result of `SplitHyphenatedWord`. `RangeKind` has no row for a token of three or more digit runs. The kept-quotation test tries only the opening word's feature alone, and the pass-order test contains no quotation. Please cover these cases, so that a regression shows up at the function that causes it. Existing checks must stay as they are, and engine behaviour must not change.

The opening comment of this test file promises the token tests and the six passes, and the analysis header declares a little more than that. `MarksInsideRun`, `PassagesOfRun` and `QuoteFeatureHolds` are public functions with a stated contract, and `SplitHyphenatedWord` returns a bool whose meaning is documented. No check here calls any of the four directly. If one of them breaks, the failure appears at best as a wrong sentence several steps later, so I want checks that name the function at fault.

The smallest gap is in the `ranges` table. It holds two-sided tokens such as "1-3" and "12:00-13:30", a few zeros, and nothing with more than one hyphen between digit runs. The header says that three or more runs of digits also give 1, with "555-123-4567" as its example. Under the present rows, an implementation that split at the first hyphen and rejected "123-4567" as a number would still pass. I add that token and "1-2-3-4", both with 1, and "1-2-x" with 0, because its last part is not a run of digits.

For hyphenated words, the loop calls `SplitHyphenatedWords` and compares texts and codes. That shows the final sentence, but it says nothing about the bool that the single-word function returns. The natural place for the new check is the same loop, because its cases already contain joined words, split words and words that stay whole. After the existing comparisons I analyse the text afresh, call `SplitHyphenatedWord` on word 0, and require the result to be true exactly when the number of words has grown.

I considered writing an expected bool into each row instead. Tying the result to the word count is better, because it states the contract itself and needs no second column that repeats what the `after` text implies. It also makes no claim about how many words a three-part token yields after a single call, which the contract settles only loosely. For "well-known", for example, a count that stays at 1 has to come with false, and a count of 2 has to come with true.

That relation alone would still accept a function that always works on the first word or never splits anything. I therefore add one concrete case after the loop: "red-blue blue-red" with index 1. The call must return true and the text must become "red-blue blue red". The first word is hyphenated as well and both of its halves are in the test dictionary, so a function that ignored the index would produce "red blue blue-red" and fail visibly.

`MarksInsideRun` is all about boundaries. Its contract is that an opening mark counts on a word after the first, and a closing mark counts on a word before the last. I use the five words "a b c d e" with the run from index 1 to index 3 and put one mark on one word at a time. An opening quote or bracket must then be reported on c and d, and a closing one on b and c. The words a and e lie outside the run and must never count.

I collect the words that were reported into a string and compare it with "cd" or "bc". When a bound is off by one, the failure message then shows which word was wrongly included or missed, where a bare false would not. Each attempt starts from a fresh sentence, so a mark from the previous attempt cannot leak into the next. I also test a run of a single word carrying both an opening and a closing bracket. That word is the first and the last at once, so the answer must be false.

`PassagesOfRun` has an order to respect: the first word's text after it, then the texts before and after each later word. I give every word distinct texts such as "before2" and "after2", and search for the expected ones one after another, each search starting where the previous one matched. For the run 1 to 3 the sequence is "after1", "before2", "after2", "before3", "after3". The text "before1" must be absent, because it belongs in front of the folded word, and so must the texts of words 0 and 4.

I deliberately do not compare the whole joined string. The contract gives the order of the texts but does not say whether a blank stands between them, and a test should not fix a separator that nobody has promised. Searching for the parts in order still catches a lost text, a swapped pair and a text taken from outside the run. The one exact comparison is a run without any such texts, which must give an empty string.

The rule test for kept quotations ends with both features stored, where the closing word gets its comma. Its comment says that both must hold, and the message "one feature alone folds the quotation" belongs to the attempt with category 171 alone. The mirrored attempt is missing. I clear the store, add only the category 172 rule, and expect the sentence to fold to `He said "..." then`.

There is a second way for the pair to fail: both rules may be stored while one of them does not match its word. So I then add a category 171 rule that asks for "002", whereas the opening word "go" has the code "001000". The quotation must still fold. Without this case, code that only checked that both categories contain some rule would pass. The store is cleared at the end, as the present test already does.

`QuoteFeatureHolds` gets its own test, because its contract mentions any priority class and the existing sentences use one fixed class per category. For each class from 0 up to `kClassCount` I start with an empty store and expect false, then store a category 171 rule for "001". It must hold for "go", and it must fail for "home", whose code is "002000". It must also fail for "go" under category 172, where nothing is stored. Clearing the store on every round keeps a rule of a lower class from answering for a higher one.

The last test checks that `QrafematikTehlil` runs its passes in order, but its sentence has no quotation. I add "x red-blue 1999 5%" with both quotes on the hyphenated word. If quotations were folded before the split, the pass would see a one-word quotation, which it leaves standing. With the split first, there are two quoted words and the sentence becomes `x "..." 1999 5%`. The year and the percentage must still be marked at their places after the fold.

I assert the text of that sentence before indexing into it, so a fold that goes wrong ends the test instead of reading past the words. The quotation case relies on the split giving the opening quote to the left part and the closing quote to the right part, which the program already does. Only test code changes, and all functions, builders and constants it uses come from headers that the tests already include. I also extend the opening comment so that it covers the helper functions.

@@ -1,4 +1,5 @@
-// Graphematic analysis: the token tests and the six passes.
+// Graphematic analysis: the token tests, the six passes and the helpers that folding a run of
+// words into one depends on.
 #include "enaz/analysis/unEnAzQrafematikTehlil.h"
 
 #include "EnAzBuilders.h"
@@ -98,10 +99,12 @@
 
   // RangeKind classifies by what stands on both sides of the hyphen: 1 for two numbers (plain or
   // decimal), 3 for two times and 2 for two dates. It gives 0 for letters, for a time followed by
-  // a plain number, for an empty left half and for a token with no hyphen.
+  // a plain number, for an empty left half and for a token with no hyphen. Three or more runs of
+  // digits, as in a telephone number, also give 1, but not when one of the parts is a letter.
   const std::pair<const char*, int> ranges[] = {
       {"1-3", 1}, {"1.5-2,5", 1}, {"12:00-13:30", 3}, {"12.05.2008-13.05.2008", 2},
-      {"a-b", 0}, {"12:00-3", 0}, {"-3", 0},          {"13", 0}};
+      {"a-b", 0}, {"12:00-3", 0}, {"-3", 0},          {"13", 0},
+      {"555-123-4567", 1}, {"1-2-3-4", 1}, {"1-2-x", 0}};
   for (const auto& [token, kind] : ranges) EXPECT_EQ(RangeKind(token), kind) << token;
   // Positions are one-based and 0 means not found. In "well-known-x" the first hyphen is the fifth
   // character, so the first mark is taken. In "and/or" the slash is the fourth character.
@@ -209,7 +212,18 @@
     SplitHyphenatedWords(s);
     EXPECT_EQ(textOf(s.Sozler), c.after) << c.text;
     EXPECT_EQ(codesOf(s.Sozler), c.codes) << c.text;
-  }
+
+    // The single-word function reports a split exactly when the sentence has grown; a word that
+    // is joined or left whole gives false.
+    TCumle words = analysedSentence(c.text).Sozler;
+    const std::size_t before = words.size();
+    const bool split = SplitHyphenatedWord(words, 0);
+    EXPECT_EQ(split, words.size() > before) << c.text;
+  }
+  // Only the word at the index given is split, though the one before it could be split too.
+  TCumle second = analysedSentence("red-blue blue-red").Sozler;
+  EXPECT_TRUE(SplitHyphenatedWord(second, 1));
+  EXPECT_EQ(textOf(second), "red-blue blue red");
   // The parts share out what stood around the word.
   TCumle_2 s = analysedSentence("red-blue");
   // The quotes and the comma are placed on the single reading before the split, so the assertions
@@ -401,6 +415,57 @@
   EXPECT_EQ(both.Sozler[4].Oxunushlar[0].QrfInf.Dirnaq.DirnaqMetni, "no way");
 }
 
+// An opening mark counts as inside a run on every word but the first, a closing mark on every
+// word but the last; marks on words outside the run do not count.
+TEST_F(Graphematics, MarksInsideARunAreFound) {
+  struct Case {
+    const char* name;
+    void (*put)(TQrfInf&);
+    const char* inside;  // the words on which the mark stands inside the run b c d
+  };
+  const Case cases[] = {
+      {"opening quote", [](TQrfInf& q) { q.Dirnaq.AchanDirnaq = "\""; }, "cd"},
+      {"opening bracket", [](TQrfInf& q) { q.Sarghi.AchanMoterize = "("; }, "cd"},
+      {"closing quote", [](TQrfInf& q) { q.Dirnaq.BaglayanDirnaq = "\""; }, "bc"},
+      {"closing bracket", [](TQrfInf& q) { q.Sarghi.BaglayanMoterize = ")"; }, "bc"},
+  };
+  for (const Case& c : cases) {
+    std::string inside;
+    // One mark on one word at a time, each in a fresh sentence.
+    for (std::size_t i = 0; i < 5; ++i) {
+      TCumle words = sentenceFrom("a b c d e").Sozler;
+      c.put(words[i].Oxunushlar[0].QrfInf);
+      if (MarksInsideRun(words, 1, 3)) inside += words[i].Metn;
+    }
+    EXPECT_EQ(inside, c.inside) << c.name;
+  }
+  // A run of one word carries both marks at its ends.
+  TCumle single = sentenceFrom("a b c").Sozler;
+  single[1].Oxunushlar[0].QrfInf.Sarghi.AchanMoterize = "(";
+  single[1].Oxunushlar[0].QrfInf.Sarghi.BaglayanMoterize = ")";
+  EXPECT_FALSE(MarksInsideRun(single, 1, 1));
+}
+
+TEST_F(Graphematics, PassagesOfARunKeepTheirOrder) {
+  TCumle words = sentenceFrom("a b c d e").Sozler;
+  EXPECT_EQ(PassagesOfRun(words, 1, 3), "");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Wrapping& around = words[i].Oxunushlar[0].QrfInf.Sarghi;
+    around.OnMetn = "before" + std::to_string(i);
+    around.ArxaMetn = "after" + std::to_string(i);
+  }
+  const std::string text = PassagesOfRun(words, 1, 3);
+  // Each search starts at the match before it, so the order is checked and the separators are not.
+  std::size_t at = 0;
+  for (const char* passage : {"after1", "before2", "after2", "before3", "after3"}) {
+    at = text.find(passage, at);
+    ASSERT_NE(at, std::string::npos) << passage << " in [" << text << "]";
+  }
+  // The text before the first word stays in front of the run; the neighbours keep their own.
+  for (const char* passage : {"before0", "after0", "before1", "before4", "after4"})
+    EXPECT_EQ(text.find(passage), std::string::npos) << passage << " in [" << text << "]";
+}
+
 // A quotation whose opening and closing words satisfy the rule features of the two
 // kept-quotation categories stays in the sentence; the closing word gets a comma.
 TEST_F(Graphematics, QuotationsNamedByRulesStayUnfolded) {
@@ -431,6 +496,33 @@
   CollapseQuotedPassages(kept);
   EXPECT_EQ(textOf(kept.Sozler), "He said go home then");
   EXPECT_EQ(kept.Sozler[3].Oxunushlar[0].Durgu, ",");
+
+  // The closing word's rule alone does not keep the quotation either.
+  ElametleriTemizle();
+  storeRule(ruleLine(9002, 172, 3, "2~0~0~0~002"));
+  kept = quoted();
+  CollapseQuotedPassages(kept);
+  EXPECT_EQ(textOf(kept.Sozler), "He said \"...\" then") << "closing feature alone";
+
+  // Nor do two rules when the opening word, a verb, does not satisfy its own.
+  storeRule(ruleLine(9001, 171, 0, "2~0~0~0~002"));
+  kept = quoted();
+  CollapseQuotedPassages(kept);
+  EXPECT_EQ(textOf(kept.Sozler), "He said \"...\" then") << "opening feature not satisfied";
+  ElametleriTemizle();
+}
+
+// A feature counts from any priority class, for its own category and the word asked about.
+TEST_F(Graphematics, QuoteFeaturesHoldFromAnyPriorityClass) {
+  const TCumle words = sentenceFrom("go home", {"001000", "002000"}).Sozler;
+  for (int priority = 0; priority < kClassCount; ++priority) {
+    ElametleriTemizle();
+    EXPECT_FALSE(QuoteFeatureHolds(words, 0, 171)) << priority;
+    storeRule(ruleLine(9001, 171, priority, "2~0~0~0~001"));
+    EXPECT_TRUE(QuoteFeatureHolds(words, 0, 171)) << priority;
+    EXPECT_FALSE(QuoteFeatureHolds(words, 1, 171)) << priority;
+    EXPECT_FALSE(QuoteFeatureHolds(words, 0, 172)) << priority;
+  }
   ElametleriTemizle();
 }
 
@@ -448,6 +540,16 @@
   EXPECT_EQ(s.Sozler[1].Oxunushlar[0].QrfInf.Reg, rKicik);
   EXPECT_TRUE(Tapilir(s.Sozler[2].Oxunushlar[0].Kateqoriyalar, "zil"));
   EXPECT_EQ(s.Sozler[3].KodInf.Kod, "006000");
+
+  // The split also comes before the quoted passages: one quoted word becomes two, and a passage
+  // of two words folds where a single word would stay.
+  TCumle_2 q = analysedSentence("x red-blue 1999 5%");
+  q.Sozler[1].Oxunushlar[0].QrfInf.Dirnaq.AchanDirnaq = "\"";
+  q.Sozler[1].Oxunushlar[0].QrfInf.Dirnaq.BaglayanDirnaq = "\"";
+  QrafematikTehlil(q);
+  ASSERT_EQ(textOf(q.Sozler), "x \"...\" 1999 5%");
+  EXPECT_TRUE(Tapilir(q.Sozler[2].Oxunushlar[0].Kateqoriyalar, "zil"));
+  EXPECT_EQ(q.Sozler[3].KodInf.Kod, "006000");
 }
 
 }  // namespace
